Several promises of the number, date, clock and dialog helpers have no check in these tests. Reading whole numbers, the plain date form, the always-complete date-time form, resetting the mock clock, accepted input boxes, the filter choice and suggested name of a save dialog in test mode, and picking or forgetting shown boxes by kind or title could all break unnoticed. Please cover these, including the limits of whole numbers and the refusal message, the second after midnight, and that clearing shown boxes keeps the recorded faults. Other tests depend on these helpers. The program itself must behave as it does now.

The helpers concerned are small, but the rest of the program and its tests lean on them. The headers state their behaviour quite precisely, and part of that behaviour has no check here. The need is therefore for more cases, not for different behaviour, and every expected value has to come from what a header promises or from a check that already exists.

The largest gap is `core::fmt::wholeNumber`. `toNumber` returns an optional and its test covers both outcomes, but `wholeNumber` reports a bad text by throwing `core::Error`, and nothing here calls it. Its contract allows blanks before the number, an optional sign, decimal digits and nothing after them, within the 32-bit range. That suits a table, since each rule becomes a row.

I want one table for accepted and refused texts, with a column for the expected message that is empty when the text is valid. The test function catches `core::Error`, stores its message, and compares the message before the value. For " 12" the message stays empty and the value is 12. For "12a" the value stays 0 and the message must be "'12a'不是有效的整数". Two separate tables would repeat the same structure, and a check that something was thrown would say nothing about the text the user reads.

The range limits need care, because an off-by-one error shows only there. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. The literal -2147483648 is not an `int` in C++: the digits alone exceed `int`, so the expression gets a wider type and no longer matches the `int` column. Writing it as -2147483647 - 1 keeps the type right without another include.

The refused rows also contain a trailing blank, a decimal point, a sign on its own and the empty text. The trailing blank matters because leading blanks are allowed, so an implementation that trims both ends would look reasonable and still be wrong. The message is expected to quote the text as it was given, so the row for "12 " keeps its blank between the quotes.

For dates, the present test compares exactly midnight, which drops the time, with 09:03:02, which keeps it. A version of `dateTime` that looked only at the hour and minute would pass both checks, yet give "2024-05-01" for 00:00:01. The header says that only exactly midnight shows the date alone, so the expected text one second later is "2024-05-01 00:00:01".

`dateTimeFull` is the counterpart that never shortens, because statements bind that form. Midnight is again the case that distinguishes it: the result must be "2024-05-01 00:00:00". I also take 21:03:02, since an evening hour shows that the clock is the 24-hour one, which 09:03:02 cannot do. `shortDate` gets one check, on a month and day that both need a leading zero.

The mock clock test advances 23:59:59 by one second and checks only the date. I compare the full time as well, which must be midnight on 1 June 2024, and then use `setTime` to go back to 29 February. Both checks belong before `setInstance(nullptr)`, while the mock is still installed, because the calls go through `core::Clock`.

For questions, the present check covers the default title "提示". A caller can also pass its own title and the warning icon, so I queue one more yes and expect the title "删除" to be recorded. The icon is not part of `Shown`, so the test can only show that such a question takes its answer like any other. Input boxes get a test of their own with three queued answers: accepted, cancelled, accepted. The value becomes "947", the second call returns false, and the third gives "949", which proves that the cancelled box used up its own answer. The header promises only false for a cancelled box, so I do not assert what the value holds right after it.

In the test about faults, the distinction between `clear()` and `reset()` deserves a check. `clear()` is meant to forget what was shown while queued answers and faults stay, so the list of faults after it must equal the one read before. There is a trap here: the test ends by checking that `reset()` leaves `shown()` empty, and that check would prove nothing if `clear()` had just emptied the list. Showing one more box between the two calls keeps it meaningful.

The file dialogs need a test that stays in test mode. The case after it opens the real save dialog, and that says nothing about `setNextFilterIndex` or `lastSuggestedFileName`. I queue three names, take the first with `openFileName`, and let two save dialogs take the others. The first save dialog starts on filter 1 with 2 queued, so `filterIndex` must return as 2. The second starts on 1 again with no choice queued and must return 1, which shows that a queued choice counts for one dialog only. Each suggested name is read back after its own call, so a helper that kept the first name forever would fail.

The recorded boxes can be selected by kind and forgotten by title. I show two information boxes, an error and a question, so each of those kinds has a distinct expected list, and the information list also fixes the order. For `forget`, the titles "提示" and "提示!" are useful together, because they differ by one character. Forgetting "提示" must remove the question and leave the box titled "提示!"; a prefix match would remove both.

I considered putting these checks into the existing functions to keep the number of tests down. I do that only where a function already deals with the same rule, as with the second after midnight, the mock clock and the question title. Elsewhere a separate function is better, because a failing `QCOMPARE` leaves its function at once and would hide the unrelated checks behind it.

The three tests of queued answers, for questions, input boxes and file dialogs, end by asserting that `faults()` is empty, so an answer that was never taken shows up in the test that queued it. No new include is needed, since the headers that declare these helpers are already in use here. What still has to be confirmed by running the suite is that the implementation keeps to its headers in the less common rows, such as the message for the empty text. If one of them fails, the disagreement lies between the header and the code, and the expectation should not simply be relaxed.

@@ -86,11 +86,62 @@
             QCOMPARE(*got, value);
     }
 
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("error"); // empty: the text is a whole number
+        QTest::newRow("digits") << "12" << 12 << "";
+        QTest::newRow("blank before") << " 12" << 12 << "";
+        QTest::newRow("minus sign") << "-3" << -3 << "";
+        QTest::newRow("plus sign") << "+5" << 5 << "";
+        QTest::newRow("leading zeros") << "007" << 7 << "";
+        QTest::newRow("largest") << "2147483647" << 2147483647 << "";
+        // Written as a difference: the literal -2147483648 is wider than the int column.
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1 << "";
+        QTest::newRow("above the largest") << "2147483648" << 0 << "'2147483648'不是有效的整数";
+        QTest::newRow("below the smallest") << "-2147483649" << 0 << "'-2147483649'不是有效的整数";
+        QTest::newRow("letter after digits") << "12a" << 0 << "'12a'不是有效的整数";
+        QTest::newRow("blank after") << "12 " << 0 << "'12 '不是有效的整数";
+        QTest::newRow("decimal point") << "1.5" << 0 << "'1.5'不是有效的整数";
+        QTest::newRow("sign alone") << "-" << 0 << "'-'不是有效的整数";
+        QTest::newRow("empty") << "" << 0 << "''不是有效的整数";
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, error);
+        int got = 0;
+        QString message;
+        try {
+            got = core::fmt::wholeNumber(text);
+        } catch (const core::Error& e) {
+            message = e.message();
+        }
+        // Compared first: for a text refused by mistake the message says more than the value 0.
+        QCOMPARE(message, error);
+        QCOMPARE(got, value);
+    }
+
     void dateTimeDropsMidnight()
     {
         QCOMPARE(core::fmt::dateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), QString("2024-05-01"));
         QCOMPARE(core::fmt::dateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 3, 2))),
                  QString("2024-05-01 09:03:02"));
+        // Only midnight itself goes without its time; one second later the time is there.
+        QCOMPARE(core::fmt::dateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1))),
+                 QString("2024-05-01 00:00:01"));
+    }
+
+    void shortDateAndFullDateTime()
+    {
+        QCOMPARE(core::fmt::shortDate(QDate(2024, 5, 1)), QString("2024-05-01"));
+        // The form statements bind keeps the time at midnight too.
+        QCOMPARE(core::fmt::dateTimeFull(QDateTime(QDate(2024, 5, 1), QTime(0, 0))),
+                 QString("2024-05-01 00:00:00"));
+        QCOMPARE(core::fmt::dateTimeFull(QDateTime(QDate(2024, 5, 1), QTime(21, 3, 2))),
+                 QString("2024-05-01 21:03:02"));
     }
 
     void mockClock()
@@ -99,6 +150,10 @@
         core::Clock::setInstance(&clock);
         clock.advanceSeconds(1);
         QCOMPARE(core::Clock::today(), QDate(2024, 6, 1));
+        QCOMPARE(core::Clock::now(), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+        // setTime() can go back as well as forward.
+        clock.setTime(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+        QCOMPARE(core::Clock::today(), QDate(2024, 2, 29));
         // The mock lives on this function's stack, so the clock has to let go of it before the
         // return. Null brings back the system time.
         core::Clock::setInstance(nullptr);
@@ -115,6 +170,25 @@
         QVERIFY(!ui::Dialogs::question(nullptr, "b?"));
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList({"b?"}));
         QCOMPARE(ui::Dialogs::shown().first().title, QString("提示"));
+        // A question before a deletion takes its answer the same way and keeps its own title.
+        ui::Dialogs::setNextAnswer(true);
+        QVERIFY(ui::Dialogs::question(nullptr, "c?", "删除", ui::Dialogs::Icon::Warning));
+        QCOMPARE(ui::Dialogs::shown().last().title, QString("删除"));
+        QVERIFY(ui::Dialogs::faults().isEmpty());
+    }
+
+    void inputTakesQueuedAnswers()
+    {
+        ui::Dialogs::setNextInput("947");
+        ui::Dialogs::setNextInput("948", false);
+        ui::Dialogs::setNextInput("949");
+        QString value = "old";
+        QVERIFY(ui::Dialogs::input(nullptr, "密码", "请输入密码", value, true));
+        QCOMPARE(value, QString("947"));
+        // The cancelled box uses up its own answer, so the box after it gets "949".
+        QVERIFY(!ui::Dialogs::input(nullptr, "密码", "请输入密码", value, true));
+        QVERIFY(ui::Dialogs::input(nullptr, "密码", "请输入密码", value, true));
+        QCOMPARE(value, QString("949"));
         QVERIFY(ui::Dialogs::faults().isEmpty());
     }
 
@@ -142,6 +216,12 @@
         QVERIFY(faults[3].contains("Yes"));
         QVERIFY(faults[4].contains("/tmp/x.mdb"));
         QVERIFY(faults[5].contains("947"));
+        // clear() forgets the boxes shown, but neither the faults nor the answers still queued.
+        ui::Dialogs::clear();
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+        QCOMPARE(ui::Dialogs::faults(), faults);
+        // One more box, so that reset() below has something shown to forget.
+        ui::Dialogs::information(nullptr, "x");
         // These faults were made on purpose and have to go before the test ends, or they would
         // fail it.
         ui::Dialogs::reset();
@@ -154,6 +234,30 @@
     {
         ui::Dialogs::setNextFileName(QString());
         QVERIFY(ui::Dialogs::saveFileName(nullptr, "保存", QString(), "*.xls|*.xls").isEmpty());
+        QVERIFY(ui::Dialogs::faults().isEmpty());
+    }
+
+    // In test mode the file dialogs take the queued names in order. A queued filter choice counts for
+    // one save dialog, and the name the code suggested can be read back.
+    void fileDialogsTakeQueuedAnswers()
+    {
+        const QString filter = "Excel|*.xls|Text|*.txt";
+        ui::Dialogs::setNextFileName("/tmp/in.mdb");
+        ui::Dialogs::setNextFileName("/tmp/a.txt");
+        ui::Dialogs::setNextFileName("/tmp/b.xls");
+        QCOMPARE(ui::Dialogs::openFileName(nullptr, "打开", QString(), "*.mdb|*.mdb"), QString("/tmp/in.mdb"));
+        ui::Dialogs::setNextFilterIndex(2);
+        int filterIndex = 1;
+        QCOMPARE(ui::Dialogs::saveFileName(nullptr, "另存为", "first", filter, filterIndex),
+                 QString("/tmp/a.txt"));
+        QCOMPARE(filterIndex, 2);
+        QCOMPARE(ui::Dialogs::lastSuggestedFileName(), QString("first"));
+        // No choice is queued for this one, so it stays on the filter it starts with.
+        filterIndex = 1;
+        QCOMPARE(ui::Dialogs::saveFileName(nullptr, "另存为", "second", filter, filterIndex),
+                 QString("/tmp/b.xls"));
+        QCOMPARE(filterIndex, 1);
+        QCOMPARE(ui::Dialogs::lastSuggestedFileName(), QString("second"));
         QVERIFY(ui::Dialogs::faults().isEmpty());
     }
 
@@ -234,6 +338,25 @@
         QCOMPARE(ui::Dialogs::shown().size(), 1);
     }
 
+    // What was shown can be read by kind of box and forgotten by title.
+    void shownBoxesByKindAndTitle()
+    {
+        ui::Dialogs::setNextAnswer(true);
+        ui::Dialogs::information(nullptr, "saved");
+        ui::Dialogs::error(nullptr, "disk full");
+        QVERIFY(ui::Dialogs::question(nullptr, "go on?"));
+        ui::Dialogs::information(nullptr, "note", "提示!");
+        QCOMPARE(ui::Dialogs::shownTexts(ui::Dialogs::Kind::Information), QStringList({"saved", "note"}));
+        QCOMPARE(ui::Dialogs::shownTexts(ui::Dialogs::Kind::Error), QStringList({"disk full"}));
+        QCOMPARE(ui::Dialogs::shownTexts(ui::Dialogs::Kind::Question), QStringList({"go on?"}));
+        QVERIFY(ui::Dialogs::shownTexts(ui::Dialogs::Kind::Input).isEmpty());
+        // The question has the title "提示"; the box titled "提示!" has another one and stays.
+        ui::Dialogs::forget("提示");
+        QCOMPARE(ui::Dialogs::shownTexts(), QStringList({"saved", "disk full", "note"}));
+        ui::Dialogs::forget("提示!");
+        QCOMPARE(ui::Dialogs::shownTexts(), QStringList({"saved", "disk full"}));
+    }
+
     // Message boxes without a title of their own carry the application's title.
     void applicationTitle()
     {
